Several checks in the device surface tests pass without proving what they name. The copy refused for a rectangle outside the back buffer also does not fit its destination. The state block test records a texture and a vertex format but never checks them, and its last stage-state check holds whether or not capture works. The one-pixel probe compares the unused top byte and skips black pixels. Vertical addressing and the render target's own depth surface go unchecked. Make these checks fail when the behaviour they describe breaks, so a faulty device cannot slip through.

The common fault here is a check that passes for a reason other than the one its comment gives. Such a check is worse than a missing one, because it suggests that a behaviour is covered. I go through the copy, state block, probe, addressing and render-target tests and ask of each expectation which faulty device would still satisfy it.

The clearest case is in the copy test. The rectangle `outside` is {14, 14, 18, 18}, which leaves the 16x16 back buffer, and the copy is expected to be refused. But the destination is `probe`, a 1x1 surface, and `outside` is 4x4. The destination bound alone is enough to refuse it, so a device that never looks at the source bound passes and could read past the back buffer unnoticed.

The remedy is a destination with room: a 4x4 X8R8G8B8 image surface. I first copy `rect`, which is {0, 0, 4, 4}, into it and expect success. That accepted copy is a control. The copy into `other` then differs from it only in the format of the destination, and the copy of `outside` differs only in where the rectangle lies. Each refusal is left with a single possible cause.

Two neighbouring gaps go with that. If `other` could not be created, its id would be 0 and the refusal would say nothing about formats, so both surfaces need to exist before they are used. The 2x2 rectangle `big` is too large for the probe wherever it lands, so nothing tests the destination position. Putting it at (3, 3) of the 4x4 surface makes it small enough but one pixel over the edge on each axis.

The state block test has two weak spots. It records `setTexture(0, 7)` and a change to `VertexFormat::Text`, and then asks about neither, so a block that dropped both would pass. The front end offers `texture` and `vertexFormat` to read them back, so I check both after recording, when they must still be the defaults, and again after applying.

The second weak spot is the final `ColourOp` check. Applying the block sets `ColourOp` to `SelectArg1`, and nothing changes it afterwards. Under the present lines it is `SelectArg1` before the capture, after the capture and after the second apply. A capture that ignored stage states would give the same answer, and so would an apply that ignored them.

To make it count, each recorded state needs three distinct moments: the recorded value, another value at capture, and yet another just before the second apply. For `ColourOp` these become `SelectArg1`, `Disable` and `Modulate`, and the final expectation becomes `Disable`. A missed capture now gives `SelectArg1` and a missed apply gives `Modulate`. The vertex format has only two values, but going from `Text` to `Screen` and back to `Text` still exposes either fault. `FogEnable` keeps its role as the state that the block does not hold.

I also replace the literal id 7 with two real textures. The number 7 names no texture the test has made, and the device's contract says that dead ids must not be bound. Two 1x1 textures cost little and give distinct ids for the recorded and the captured binding. They have to be created before `beginStateBlock`, which keeps the recorded section to state calls alone.

The probe has a real logic error. `read` returns all 32 bits, including the top byte that X8R8G8B8 does not use. The point's colour is then chosen by `before ? 0xFF000000 : 0xFFFFFFFF`, which the comment describes as black over a non-black pixel. If a black pixel reads back as 0xFF000000, `before` is nonzero, a black point is drawn over black, `after` equals `before`, and a visible point is reported as hidden. Masking in `read` gives 0 for that pixel, so the point is white, `after` is 0xFFFFFF, and the change is seen.

Today this never shows, because both probed pixels are coloured: 0x405060 at x 4 and 0x102030 at x 12. The white branch is therefore never taken. I add a black strip on each half, one at depth 0.2 in front of the probe's 0.5 and one at 0.7 behind it, and probe x 1 and x 9. Masking only in the comparison would not do, since the choice of colour uses `before` as well. Doing it in `read` covers both, and the restored value merely has a zero in a byte the format ignores.

In the filter test, `AddressU` and `AddressV` always receive the same mode, the texture is one texel high, and v runs only from 0 to 1. A device that ignored `AddressV`, or swapped it with `AddressU`, would pass. I reuse the same table for a 1x2 texture, running the coordinate down a column. In "wrap repeats", pixel 9 has v = 9.5 / 16 × 2 = 1.1875, so wrapping gives the black texel and clamping gives white.

While one axis is being tested, the other gets the opposite mode. The other axis has a single texel, so its mode cannot alter the colour on a correct device, but swapped axes turn that same "wrap repeats" pixel white. A separate table for the vertical direction would only repeat the expected values, and the two could drift apart. The failure message gains the direction so that one can tell which half failed.

The render-to-texture test attaches a depth surface, yet draws a single quad that passes with or without it. A blue quad at 0.7 over the red one at 0.5 must stay hidden, which needs the attached depth. The back buffer is also cleared right after it is restored, which erases any sign that drawing leaked into it. I clear it to blue at depth 0.3 beforehand, and after the restore a white quad at 0.4 must change nothing: a leaked colour would leave red at (2, 2), and a shared depth buffer would let the white through.

All of these expectations follow from the conventions every drawing device shares: less-or-equal depth, separate address modes, copies that must lie inside both surfaces, and capture that refreshes only the states held. I expect them to hold for the OpenGL and CPU devices alike, though the new column of addressing cases and the refusal at (3, 3) are the ones I would watch first on each. Only test code is involved, and nothing the program does is altered.

@@ -58,7 +58,8 @@
 // at pixel 5, 0.6875 - 0.5 = 0.1875 of the way to white gives about 48 = 0x30. With u1 = 2, pixel
 // 9 gives u = 1.1875: wrap keeps 0.1875, the black texel, while clamp holds the white edge.
 TEST_P(DeviceTest, FiltersAndAddressing) {
-    // A black and a white texel side by side, stretched over the 16 pixels of a row.
+    // A black and a white texel side by side, stretched over the 16 pixels of a row, and the same
+    // two one above the other, stretched over a column: there x counts down and u1 is the last v.
     struct Case {
         const char* name;
         uint32_t filter, address;
@@ -73,18 +74,30 @@
         {"clamp holds the edge texel", Filter::Point, Address::Clamp, 2, 9, 0xFFFFFF},
         {"clamp at the far end", Filter::Linear, Address::Clamp, 2, 15, 0xFFFFFF},
     };
-    TextureId t = texture(2, 1, PixelFormat::X8R8G8B8, {0x000000, 0xFFFFFF});
-    selectTexture(t);
+    TextureId across = texture(2, 1, PixelFormat::X8R8G8B8, {0x000000, 0xFFFFFF});
+    TextureId down = texture(1, 2, PixelFormat::X8R8G8B8, {0x000000, 0xFFFFFF});
     for (const Case& c : cases) {
+        for (StageState s : {StageState::MinFilter, StageState::MagFilter})
+            device().setStageState(0, s, c.filter);
+        // The axis with a single texel gets the other mode. It cannot change the colour there,
+        // but a device that swapped the two axes would draw the wrong texel.
+        const uint32_t other = c.address == Address::Wrap ? Address::Clamp : Address::Wrap;
+
         // The grey clear would show through if a case left the pixel undrawn, since neither texel
         // is grey.
         device().clear(true, true, 0x808080, 1.0f);
-        for (StageState s : {StageState::MinFilter, StageState::MagFilter})
-            device().setStageState(0, s, c.filter);
+        selectTexture(across);
         device().setStageState(0, StageState::AddressU, c.address);
+        device().setStageState(0, StageState::AddressV, other);
+        quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF, 0.5f, 0, 0, c.u1, 1);
+        EXPECT_TRUE(nearColour(pixel(c.x, 5), c.expected, 3)) << c.name << ", across";
+
+        device().clear(true, true, 0x808080, 1.0f);
+        selectTexture(down);
+        device().setStageState(0, StageState::AddressU, other);
         device().setStageState(0, StageState::AddressV, c.address);
-        quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF, 0.5f, 0, 0, c.u1, 1);
-        EXPECT_TRUE(nearColour(pixel(c.x, 5), c.expected, 3)) << c.name;
+        quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF, 0.5f, 0, 0, 1, c.u1);
+        EXPECT_TRUE(nearColour(pixel(5, c.x), c.expected, 3)) << c.name << ", down";
     }
 }
 
@@ -209,11 +222,19 @@
     ASSERT_NE(target, 0u);
     ASSERT_NE(depth, 0u);
     SurfaceId back = device().renderTarget(), backDepth = device().depthSurface();
+    // Blue at depth 0.3, which drawing into the texture must leave alone.
+    device().clear(true, true, 0x0000FF, 0.3f);
     ASSERT_TRUE(device().setRenderTarget(device().textureSurface(target, 0), depth));
     EXPECT_EQ(device().renderTarget(), device().textureSurface(target, 0));
     device().clear(true, true, 0x00FF00, 1.0f);
     quad(0, 0, 4, 4, 0xFFFF0000); // the top-left quarter
+    // Behind the red quad: hidden only if the texture is drawn with its depth surface.
+    quad(0, 0, 4, 4, 0xFF0000FF, 0.7f);
     ASSERT_TRUE(device().setRenderTarget(back, backDepth));
+    // White at 0.4 lies behind the back buffer's own 0.3, but in front of the 0.5 and 1.0 that
+    // a depth buffer shared with the texture would hold.
+    quad(0, 0, 16, 16, 0xFFFFFFFF, 0.4f);
+    EXPECT_EQ(pixel(2, 2), 0x0000FFu);
 
     device().clear(true, true, 0, 1.0f);
     selectTexture(target);
@@ -277,12 +298,20 @@
 
     // Refused: other format, a rectangle outside either surface, the same surface.
     SurfaceId other = device().createImageSurface(4, 4, PixelFormat::R5G6B5);
+    SurfaceId roomy = device().createImageSurface(4, 4, PixelFormat::X8R8G8B8);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(roomy, 0u);
     PixelRect outside{14, 14, 18, 18}, big{0, 0, 2, 2};
-    PixelPoint corner{0, 0};
+    PixelPoint corner{0, 0}, pastEdge{3, 3};
+    // This copy is taken. The next two differ from it only in the destination's format and in
+    // the place of the 4x4 source rectangle, so nothing else can be why they are refused.
+    EXPECT_TRUE(device().copyRects(device().backBuffer(), &rect, 1, roomy, &corner));
     EXPECT_FALSE(device().copyRects(device().backBuffer(), &rect, 1, other, &corner));
-    EXPECT_FALSE(device().copyRects(device().backBuffer(), &outside, 1, probe, &corner));
+    EXPECT_FALSE(device().copyRects(device().backBuffer(), &outside, 1, roomy, &corner));
     // big is 2x2, more than the 1x1 probe can take.
     EXPECT_FALSE(device().copyRects(device().backBuffer(), &big, 1, probe, &corner));
+    // It fits the 4x4 surface by size, but at (3, 3) it reaches one pixel past the edges.
+    EXPECT_FALSE(device().copyRects(device().backBuffer(), &big, 1, roomy, &pastEdge));
     EXPECT_FALSE(device().copyRects(device().backBuffer(), &rect, 1, device().backBuffer(), &at));
 }
 
@@ -376,35 +405,50 @@
 }
 
 TEST_P(DeviceTest, StateBlocksRecordCaptureAndApply) {
+    TextureId recorded = texture(1, 1, PixelFormat::X8R8G8B8, {0});
+    TextureId captured = texture(1, 1, PixelFormat::X8R8G8B8, {0});
     // Between begin and end the set calls go into the block, and endStateBlock returns its nonzero
     // id.
     device().beginStateBlock();
     device().setRenderState(RenderState::BlendEnable, 1);
     device().setStageState(0, StageState::ColourOp, StageOp::SelectArg1);
-    device().setTexture(0, 7);
+    device().setTexture(0, recorded);
     device().setVertexFormat(VertexFormat::Text);
     StateBlockId block = device().endStateBlock();
     ASSERT_NE(block, 0u);
     // Recording applied nothing.
     EXPECT_EQ(device().renderState(RenderState::BlendEnable), 0u);
     EXPECT_EQ(device().stageState(0, StageState::ColourOp), StageOp::Modulate);
+    EXPECT_EQ(device().texture(0), 0u);
+    EXPECT_EQ(device().vertexFormat(), VertexFormat::Screen);
 
     device().applyStateBlock(block);
     EXPECT_EQ(device().renderState(RenderState::BlendEnable), 1u);
     EXPECT_EQ(device().stageState(0, StageState::ColourOp), StageOp::SelectArg1);
-
-    // Capture takes the current values of the states the block holds, and no others.
+    EXPECT_EQ(device().texture(0), recorded);
+    EXPECT_EQ(device().vertexFormat(), VertexFormat::Text);
+
+    // Capture takes the current values of the states the block holds, and no others. Each held
+    // state differs here from what was recorded, so a value that was not refreshed shows.
     device().setRenderState(RenderState::BlendEnable, 0);
+    device().setStageState(0, StageState::ColourOp, StageOp::Disable);
+    device().setTexture(0, captured);
+    device().setVertexFormat(VertexFormat::Screen);
     device().setRenderState(RenderState::FogEnable, 1);
-    // Capture refreshes BlendEnable to 0 and ColourOp to its current SelectArg1. FogEnable was
-    // never recorded, so applying the block leaves the 0 set afterwards.
     device().captureStateBlock(block);
+    // All of them change again, so a value that is not applied shows too. FogEnable was never
+    // recorded, so applying the block leaves the 0 set here.
     device().setRenderState(RenderState::BlendEnable, 1);
+    device().setStageState(0, StageState::ColourOp, StageOp::Modulate);
+    device().setTexture(0, 0);
+    device().setVertexFormat(VertexFormat::Text);
     device().setRenderState(RenderState::FogEnable, 0);
     device().applyStateBlock(block);
     EXPECT_EQ(device().renderState(RenderState::BlendEnable), 0u);
     EXPECT_EQ(device().renderState(RenderState::FogEnable), 0u);
-    EXPECT_EQ(device().stageState(0, StageState::ColourOp), StageOp::SelectArg1);
+    EXPECT_EQ(device().stageState(0, StageState::ColourOp), StageOp::Disable);
+    EXPECT_EQ(device().texture(0), captured);
+    EXPECT_EQ(device().vertexFormat(), VertexFormat::Screen);
 }
 
 } // namespace
@@ -418,6 +462,10 @@
     // x 4 and passes at x 12.
     device().clear(true, true, 0x102030, 1.0f);
     quad(0, 0, 8, 16, 0xFF405060, 0.3f); // covers the left half, nearer than the probe
+    // A black strip on each half, where the probe point has to be white to be seen: the one at
+    // x 0 and 1 is nearer than the probe, the one at x 8 and 9 lies behind it.
+    quad(0, 0, 2, 16, 0xFF000000, 0.2f);
+    quad(8, 0, 10, 16, 0xFF000000, 0.7f);
     // The probe takes the display format because copyRects refuses a format mismatch, as the copy
     // test shows.
     SurfaceId probe = device().createImageSurface(1, 1, device().displayMode().format);
@@ -430,12 +478,14 @@
         uint32_t v;
         std::memcpy(&v, locked.bits, 4);
         device().unlockSurface(probe);
-        return v;
+        // X8R8G8B8 does not use the top byte. Left in, it could make a black pixel nonzero, and
+        // the probe would then draw black on black.
+        return v & 0xFFFFFF;
     };
     struct Case {
         int x;
         bool visible;
-    } cases[] = {{4, false}, {12, true}};
+    } cases[] = {{1, false}, {4, false}, {9, true}, {12, true}};
     for (const Case& c : cases) {
         uint32_t before = read(c.x, 7);
         device().setRenderState(RenderState::DepthWrite, 0);
